The UI test for the allowance reminder claims that its bars open the options dialog, but it clicks a single bar, `Label_core_seat`. A reminder bar, or the frame around the bars, could stop responding to clicks and the test would still pass. Have the test click the main window's reminder frame and all six bars, each while visible, and keep the check that the totals open nothing.

`ReminderBarsOpenTheOptionsButTotalsDoNot` checks `Option_core_seat`, clicks `Label_core_seat` once and expects `shown_dialogs` to equal `QStringList{"frmOptions"}`. It then clicks `lbl_core_tot` and `lbl_bound_tot` and expects the list to stay at one entry. The name speaks of bars in the plural, yet five bars and the frame `Label_allowances` are never clicked here. The reminder's `on_click` is documented as answering a click on the frame or any bar, never the totals, so the missing clicks belong to a promise the program already makes.

A bar should be clicked only while it is visible, because a user cannot click a hidden one. The display has at most one chuffing bar and one core bar at a time, so three choices are enough to bring up all six: seating for both limits, masking for both with `Option1`, and masking for both with `Option2`. These should read "25 seat / 25 seat", "40 music / 40 music" and "55 ht / 55 ht". I assert that text with `reminder_text` before clicking, so a wrong display is reported as such and not as a click that failed.

I could write out the labels to click for each choice, but the table would then repeat what the reminder text already says. A small helper next to `reminder_text` is simpler: it goes through the frame and the six bars and returns those that are visible to their parent. Its weakness is that a loop over too few labels passes silently, so the test also expects exactly three parts per choice: the frame, one chuffing bar and one core bar. The array in the helper is typed as `QWidget*`, which lets the labels convert without casts.

Each click needs its own queued action, because the recording interaction uses up one action per dialog. I also clear `shown_dialogs` before each click. The comparison with `QStringList{"frmOptions"}` then means that this particular click opened the options dialog once, and the failure message carries the reminder text. Clearing has a second benefit: after the last part is clicked the list holds one entry, so the existing size check after the clicks on the totals keeps its meaning. Closing the dialog leaves the chosen buttons alone, so the parts collected before the clicks should stay visible throughout a round.

Take the third choice as an example. At present nothing in this test clicks `Label_chuff_ht`, so if its click were not connected, `shown_dialogs` would still be `{"frmOptions"}` from `Label_core_seat` and the test would pass. With the wider test, the click on `Label_chuff_ht` would leave the list empty, and the comparison would fail with "55 ht / 55 ht" in its message. The original case survives in the first choice, where `Label_core_seat` is the visible core bar and is clicked with the same expectation.

@@ -38,6 +38,20 @@
            bar(r.Label_chuff_seat, r.Label_chuff_music, r.Label_chuff_ht) + " / " +
            r.lbl_core_tot->text().toStdString() + " " +
            bar(r.Label_core_seat, r.Label_core_music, r.Label_core_ht);
+}
+
+// The labels of a reminder that take a click and are visible now: the frame and the bars shown.
+QList<QWidget*> clickable_parts(const AllowanceReminder& r) {
+    QWidget* const parts[] = {r.Label_allowances, r.Label_chuff_seat, r.Label_chuff_music,
+                              r.Label_chuff_ht,   r.Label_core_seat,  r.Label_core_music,
+                              r.Label_core_ht};
+    QList<QWidget*> visible;
+    for (QWidget* part : parts) {
+        if (part->isVisibleTo(part->parentWidget())) {
+            visible << part;
+        }
+    }
+    return visible;
 }
 
 // The chart's two thick lines: the knee point and their colours.
@@ -270,12 +284,32 @@
 
 TEST_F(MainWindowTest, ReminderBarsOpenTheOptionsButTotalsDoNot) {
     start();
-    // Makes `Label_core_seat` the visible core bar before it is clicked.
-    form->options()->Option_core_seat->setChecked(true);
-    expect_dialog([](QDialog& d) { d.close(); });
-    QTest::mouseClick(form->reminder().Label_core_seat, Qt::LeftButton);
-    // `shown_dialogs` records dialogs by name; the bar click opens the options dialog once.
-    EXPECT_EQ(interaction.shown_dialogs, QStringList{"frmOptions"});
+    frmOptions& o = *form->options();
+    // Between them, these choices make each of the six bars visible once.
+    const struct {
+        QRadioButton *chuffing, *core, *content;
+        std::string reminder;
+    } cases[] = {
+        {o.Option_chuff_seat, o.Option_core_seat, o.Option1, "25 seat / 25 seat"},
+        {o.Option_chuff_mask, o.Option_core_mask, o.Option1, "40 music / 40 music"},
+        {o.Option_chuff_mask, o.Option_core_mask, o.Option2, "55 ht / 55 ht"},
+    };
+    for (const auto& c : cases) {
+        c.chuffing->setChecked(true);
+        c.core->setChecked(true);
+        c.content->setChecked(true);
+        ASSERT_EQ(reminder_text(form->reminder()), c.reminder);
+        const QList<QWidget*> parts = clickable_parts(form->reminder());
+        // The frame, one chuffing bar and one core bar.
+        EXPECT_EQ(parts.size(), 3) << c.reminder;
+        for (QWidget* part : parts) {
+            // Cleared so that the list holds what this click opens: the options dialog, once.
+            interaction.shown_dialogs.clear();
+            expect_dialog([](QDialog& d) { d.close(); });
+            QTest::mouseClick(part, Qt::LeftButton);
+            EXPECT_EQ(interaction.shown_dialogs, QStringList{"frmOptions"}) << c.reminder;
+        }
+    }
     QTest::mouseClick(form->reminder().lbl_core_tot, Qt::LeftButton);
     QTest::mouseClick(form->reminder().lbl_bound_tot, Qt::LeftButton);
     // Clicks on the totals add nothing to that list.
